After a disconnect, switching to another server brings the connection back, but the connected time in the client info reply stays frozen at the length of the connection that ended. Switching servers after a disconnect should start the connected time afresh, while a switch during a running connection should leave it counting as it does now.

The same reply reads the connection status and the current server at two separate moments, so it can report a connected client with no server. Status and server should describe one moment, so the dashboard can trust what it shows. Replies should otherwise keep their form.

The connected time in `clientInfo` comes from two values, `connectedTimeStamp_` and `disconnectedTimeStamp_`. When the disconnect stamp is later than the connect stamp, the handler takes the disconnect as the end of the time; otherwise it takes the current time. That is right after a plain disconnect, because the page should keep showing how long the last connection lasted.

`serverSwitch` breaks the assumption behind that rule. It stops the backend through `trayDisconnect` and starts it again through `trayConnect` in a task, but it writes neither of the two stamps. If the user disconnected earlier, the disconnect stamp is still the later one, so the connection that the switch opens is counted as already over. As far as I know, `onProxyConnResult` starts the time for the first tunnel only, so it probably does not help here, though that should be confirmed.

An example shows the effect. A connect is accepted at second 1000, a disconnect at 1090, a server switch at 1200, and the page asks at 1260. At present the end is 1090, so the difference is 90 seconds and `I_TIMEFORMAT` receives 0, 1 and 30. It receives the same three numbers at every later request, although a new connection is running. With the change the start becomes 1200, the difference is 60, and the text receives 0, 1 and 0 and goes on counting.

The switch must not restart the time in every case. With a connect at 1000, no disconnect, and a switch at 1200, a request at 1260 yields 260 seconds today, and I want to keep that: the user has stayed connected and only changed the server. So the switch restarts the time only when the previous connection had ended. The test for "ended" has to be the same one that the display uses, otherwise the two could disagree.

For that reason I put the rule in a small file-local record, `SessionTimes`, which holds both stamps and the value that means unset. `Started`, `Ended` and `Seconds` express what `clientInfo` now writes inline, and `serverSwitch` asks the same `Ended`. The unset value is passed in because `kNoTime` is a private constant of `webUI`, which a free record cannot name. `TakeStamp` already receives it as a parameter for the same purpose.

There is one subtle case when the clock is set back. Suppose the disconnect was at 1090 and the switch happens when the clock reads 1050. Storing 1050 as the start would leave the disconnect stamp later than the connect stamp, and the time would stand still at 40 seconds. `StartAt` therefore takes the later of the current time and the disconnect. With 1090 as the start, a request at 1070 shows zero and one at 1100 shows 10 seconds. This matches the existing rule that a clock set back shows no time rather than a negative one.

I also considered clearing `disconnectedTimeStamp_` in the switch. That would make the connection count as running too, but it throws away a value that other code of the class may read, and it makes two writes where one is enough. Moving only the start is the smaller change, and it is what an accepted connect does already. If no connect was ever recorded, `Ended` is false and the switch leaves the start to the first tunnel.

The second problem is the pair of locked reads in `clientInfo`. It calls `backendState`, which takes `currProxyLock_` and releases it, and then takes the same lock again to look at `currProxy_`. Between the two, a stop can finish and clear the proxy. The reply then carries the connected status together with an empty location and icon, a combination that describes neither the moment before the stop nor the one after it.

Reading both under a single lock removes that gap. `ViewConnection` takes the lock once, asks the state function and copies the shared pointer. The state function may be called there, since `backendState` already calls it with this lock held and it does not take the backend's lock. If the backend changes state just after the read, clearing the proxy has to wait for the lock, so a connected status keeps the server that belonged to it. The opposite mix, a stopped state with a proxy about to be cleared, remains possible for an instant, because the state itself is not guarded by this lock.

Because the view owns a share of the proxy, the fields can be used after the lock is released. `clientInfo` therefore no longer holds `currProxyLock_` while it asks for the receive rate and the device status. Neither needs that lock, and holding it there only makes other handlers and the backend's stop wait. The proxy object is const, so reading its name, icon and location without the lock is safe.

`serverSwitch` and `reportProblem` each repeat the locked block to copy the proxy's name, and the switch also copies the address. Both can use the same view, so the lock is handled in one helper for all of these routes. In the switch the view has to be taken before `trayDisconnect`, because the stop clears the current proxy and the report to the service names the server being left. Taking it after the stop would normally give an empty name and silently drop the report.

Reading the two stored cookies fills much of `serverSwitch` and hides the order that matters there: read, stop, restart the time, connect, answer, report. I move it into `StoredCookies` with its two log messages unchanged. A failed read still logs and leaves that cookie empty, and the switch still goes ahead. The cookies are still read before the stop and the reply, so a sign-out that happens during the switch does not change which account the report names.

What stays the same matters as much. The seven-second gap for switches and the paying-account answer keep their place and order, and the current time is still read only after the account check. The one difference is that this value is kept in `now`, so the gap and the new start use the same second. The reply with its explicit length still goes out before the report. The client info reply still leaves the server fields empty without a current proxy.

A test should drive a manual clock through connect, disconnect, switch and request with the values above, and expect one minute rather than one minute thirty. A second case should switch without a disconnect and expect the time to run on from the first connect. A third should set the clock back before the switch and check that the time starts at zero and then counts. The single-moment read is harder to force from outside. A state function that notes its call can at least confirm that the status and the server fields still arrive together in the usual reply.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "base/log.h"
 #include "client/common/device/device.h"
@@ -40,6 +43,50 @@
   return true;
 }
 
+// The backend's state and the current proxy as they are at one moment. The
+// proxy is shared, so the view stays good after the lock is released.
+struct ConnectionView {
+  state::State status = state::StateStopped;
+  std::shared_ptr<const path::ProxyInfo> proxy;
+
+  // The server's name and address; empty without a current proxy.
+  std::string Name() const { return proxy ? proxy->Name : std::string(); }
+  std::string Addr() const { return proxy ? proxy->Addr : std::string(); }
+};
+
+// Reads both under mu, which guards them. Without a read_state there is no
+// backend yet, which counts as stopped.
+ConnectionView ViewConnection(std::mutex& mu, const std::function<state::State()>& read_state,
+                              const std::shared_ptr<const path::ProxyInfo>& proxy) {
+  std::lock_guard lk(mu);
+  return {read_state ? read_state() : state::StateStopped, proxy};
+}
+
+// When the last connection began and when the user last ended one, in whole
+// Unix seconds; unset is the value of a time that never was.
+struct SessionTimes {
+  int64_t connected;
+  int64_t disconnected;
+  int64_t unset;
+
+  bool Started() const { return connected != unset; }
+  // The disconnect came after the connect: the connected time stands still.
+  bool Ended() const { return Started() && disconnected != unset && disconnected > connected; }
+  // The connected seconds of a started connection. A clock set back shows
+  // no time rather than a negative one.
+  int64_t Seconds(int64_t now) const {
+    int64_t end = Ended() ? disconnected : now;
+    return std::max<int64_t>(end - connected, 0);
+  }
+  // The start of a connection that follows an ended one. It is never before
+  // the disconnect, which would otherwise count as its end.
+  int64_t StartAt(int64_t now) const { return std::max(now, disconnected); }
+};
+
+std::string ElapsedText(int64_t seconds) {
+  return T("I_TIMEFORMAT", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
 // The updater's record with a download address that the page may open; an
 // address that is not http or https is left out.
 std::string VersionRecord(const std::shared_ptr<update::Updater>& updater) {
@@ -49,6 +96,29 @@
   return json::Encode(info).value_or("");
 }
 
+// The control service's cookies of the stored user and device.
+struct SessionCookies {
+  std::string user;
+  std::string device;
+};
+
+// A record that cannot be read is logged and leaves its cookie empty.
+SessionCookies StoredCookies() {
+  auto& db = clientdb::GetClientDB();
+  SessionCookies cookies;
+  if (auto user = db.GetUser()) {
+    cookies.user = user->CtrlCookie;
+  } else {
+    log::Error("get user error", {{"err", user.error()}});
+  }
+  if (auto dev = db.GetDeivce()) {
+    cookies.device = dev->CtrlCookie;
+  } else {
+    log::Error("get device error", {{"err", dev.error()}});
+  }
+  return cookies;
+}
+
 }  // namespace
 
 std::string CutUtf8(std::string_view text, size_t max) {
@@ -72,8 +142,7 @@
 }
 
 state::State webUI::backendState() const {
-  std::lock_guard lk(currProxyLock_);
-  return backend_state_ ? backend_state_() : state::StateStopped;
+  return ViewConnection(currProxyLock_, backend_state_, currProxy_).status;
 }
 
 void webUI::runInTask(std::string name, void (DashboardClient::*op)()) {
@@ -106,25 +175,18 @@
 
 void webUI::clientInfo(http::ResponseWriter& w, http::ServerRequest& r) {
   clientInfoReply info;
-  info.clientStatus = state::Convert(backendState());
-  {
-    std::lock_guard lk(currProxyLock_);
-    if (currProxy_) {
-      info.icon = currProxy_->Icon;
-      info.location = currProxy_->Location;
-      info.speed = bytes::ByteCountToShow(socks::GetRate().second) + "/s";
-      info.deviceLogged = device::GetDeviceStatus().IsLogged();
-    }
-  }
-  int64_t connected = connectedTimeStamp_;
-  if (connected != kNoTime) {
-    int64_t end = options_.now();
-    int64_t disconnected = disconnectedTimeStamp_;
-    if (disconnected != kNoTime && disconnected > connected) end = disconnected;
-    // A clock set back shows no time rather than a negative one.
-    int64_t e = std::max<int64_t>(end - connected, 0);
-    info.connected_time = T("I_TIMEFORMAT", e / 3600, e % 3600 / 60, e % 60);
-  }
+  // The status and the server are of one moment; the rate and the device
+  // are asked for without the lock.
+  const ConnectionView view = ViewConnection(currProxyLock_, backend_state_, currProxy_);
+  info.clientStatus = state::Convert(view.status);
+  if (view.proxy) {
+    info.icon = view.proxy->Icon;
+    info.location = view.proxy->Location;
+    info.speed = bytes::ByteCountToShow(socks::GetRate().second) + "/s";
+    info.deviceLogged = device::GetDeviceStatus().IsLogged();
+  }
+  const SessionTimes times{connectedTimeStamp_.load(), disconnectedTimeStamp_.load(), kNoTime};
+  if (times.Started()) info.connected_time = ElapsedText(times.Seconds(options_.now()));
   replyEnvelope(r, w, 0, "", std::optional(std::move(info)));
 }
 
@@ -140,31 +202,19 @@
 void webUI::serverSwitch(http::ResponseWriter& w, http::ServerRequest& r) {
   auto vip = ctrl::IsVip();
   if (!vip || !*vip) return replyEnvelope(r, w, 1, "");
-  if (!TakeStamp(lastServerSwitch_, options_.now(), kServerSwitchGap, kNoTime)) {
+  const int64_t now = options_.now();
+  if (!TakeStamp(lastServerSwitch_, now, kServerSwitchGap, kNoTime)) {
     return replyEnvelope(r, w, -1, T("I_SERVER_SWITCH_TOO_FREQ"));
   }
-  auto& db = clientdb::GetClientDB();
-  std::string user_cookie, dev_cookie;
-  if (auto user = db.GetUser()) {
-    user_cookie = user->CtrlCookie;
-  } else {
-    log::Error("get user error", {{"err", user.error()}});
-  }
-  if (auto dev = db.GetDeivce()) {
-    dev_cookie = dev->CtrlCookie;
-  } else {
-    log::Error("get device error", {{"err", dev.error()}});
-  }
-  std::string name, addr;
-  {
-    std::lock_guard lk(currProxyLock_);
-    if (currProxy_) {
-      name = currProxy_->Name;
-      addr = currProxy_->Addr;
-    }
-  }
+  const SessionCookies cookies = StoredCookies();
+  // The server being left, read before the stop clears it.
+  const ConnectionView left = ViewConnection(currProxyLock_, backend_state_, currProxy_);
   // The stop takes currProxyLock itself (under the backend's lock).
   if (client_) client_->trayDisconnect();
+  // After a disconnect the switch begins a new connection, whose time starts
+  // afresh; a running one keeps counting across the switch.
+  const SessionTimes times{connectedTimeStamp_.load(), disconnectedTimeStamp_.load(), kNoTime};
+  if (times.Ended()) connectedTimeStamp_ = times.StartAt(now);
   runInTask("webui-switch", &DashboardClient::trayConnect);
   // The answer goes out whole now, framed by its length, so the page does
   // not wait for the report; the report's outcome is nobody's concern.
@@ -173,7 +223,9 @@
   w.Header().set("Content-Length", std::to_string(text.size()));
   w.Write(text);
   w.Flush();
-  if (!name.empty()) (void)ctrl::DirectorUserSwitchProxy(user_cookie, dev_cookie, name, addr);
+  const std::string name = left.Name();
+  const std::string addr = left.Addr();
+  if (!name.empty()) (void)ctrl::DirectorUserSwitchProxy(cookies.user, cookies.device, name, addr);
 }
 
 void webUI::settingsOptions(http::ResponseWriter& w, http::ServerRequest& r) {
@@ -200,11 +252,7 @@
   if (!body) return replyMalformed(w);
   ReportProblemRequest req;
   if (json::Decode(*body, req)) return replyMalformed(w);
-  std::string proxy_name;
-  {
-    std::lock_guard plk(currProxyLock_);
-    if (currProxy_) proxy_name = currProxy_->Name;
-  }
+  const std::string proxy_name = ViewConnection(currProxyLock_, backend_state_, currProxy_).Name();
   auto digest = problem_report::NewDigestInfo("windows", kClientVersion, req.BrowserInfo, req.UserMail, proxy_name,
                                               CutUtf8(req.ProblemDescription, kMaxProblemDescription),
                                               req.ProblemType);
